TDBMemo marks loading and writing by setting FLoading and FWriting by hand and clearing them again afterwards. An exception in between leaves the flag set. Express this pattern once, so that both flags are cleared however the work ends; ordinary loading and typing must behave as before.

The memo has two stretches of work that must be recognisable while they run. Filling the editor sets FLoading, calls setPlainText and clears FLoading; writing typed text sets FWriting, calls SetAsString inside Guard and clears FWriting. It is the same pattern written out twice, and each copy relies on execution reaching its last assignment. In the loading case ToQString(text) and setPlainText run outside any Guard while FLoading is true. If either raises, for example because memory runs out, FLoading stays true. EditorChanged returns at once when FLoading is set, so from then on, until a later load completes, typed text no longer reaches the field. The writing case is better protected because Guard catches what SetAsString raises, but an exception from the error handling itself would probably still skip the reset.

I prefer a small scope object in the anonymous namespace that sets a bool on construction and clears it on destruction. Wrapping the loading step in Guard would be the other obvious choice, but it would show an error box where the exception propagates today, and it would leave the duplicated assignments in place. Blocking the editor's signals instead of using FLoading would also hide textChanged from any other listener, which is a wider change than this needs.

The loading scope needs its own braces, so that FLoading is false again before setReadOnly runs, as it is now. In EditorChanged the scope can last until the function ends, because nothing follows the Guard call. The destructor stores false rather than a remembered earlier value, which matches the present assignments. LoadMemo is const, but FLoading is declared mutable, so a plain bool reference binds to it.

Take a field holding "abc". Both before and after, FLoading is true during setPlainText, EditorChanged ignores the resulting signal, and FLoading is false when setReadOnly is called. If ToQString raises instead, FLoading is left true today and is false under the new code, while the exception still propagates. Tests should pin down that loading a record leaves the field unmodified and that typing afterwards still writes into it.

@@ -9,6 +9,18 @@
 namespace vcl {
 
 namespace {
+
+// Keeps a flag set until the scope ends, also when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~FlagScope() { FFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 // The memo's editor; tells the memo when Qt shows it, itself or its window.
 class DBMemoEditor : public QPlainTextEdit {
@@ -110,9 +122,10 @@
         text = showValue ? field->AsString() : "(" + field->DisplayLabel() + ")";
         editable = showValue && !field->ReadOnly() && field->DataSet()->CanModify();
     });
-    FLoading = true;
-    editor->setPlainText(ToQString(text));
-    FLoading = false;
+    {
+        const FlagScope loading(FLoading);
+        editor->setPlainText(ToQString(text));
+    }
     editor->setReadOnly(!editable);
 }
 
@@ -120,9 +133,8 @@
     if (FLoading) return;
     db::TField* field = Field();
     if (!field) return;
-    FWriting = true;
+    const FlagScope writing(FWriting);
     Guard([&] { field->SetAsString(Text()); });
-    FWriting = false;
 }
 
 }  // namespace vcl
